The shared history file can lose or garble entries when something goes wrong around it. If the file exists but cannot be read to its end, cutting it back replaces it with whatever was read, possibly nothing. If its last line lacks a line feed, the next line run is glued onto it. If a write stops halfway, the piece stays and is later recalled as a command nobody typed. We want an unreadable file left as it is, with the cut counted as failed, lines kept apart, and no pieces of lines recalled after a failed read or write.

The history file is the one place where what a user typed outlives the shell, and several shells share it. The code takes care over locking and renaming, but it trusts that the file it finds is readable and complete. Three situations break that trust, and each costs entries or invents them.

The most harmful one starts in `read_entries`. It returns a plain vector, so it has no way to say that reading failed. A failed `open`, a file that is not regular and an empty history all give the same empty vector. A `read` that fails with something other than `EINTR` hits `if (n <= 0) break;`, just as the end of the file does, and the bytes gathered so far are parsed as if they were everything.

For recall at start-up that is tolerable, because the shell merely has fewer lines to offer. `compact` uses the same function, though, and it writes the result to a temporary file that is then renamed over the history. Suppose the file is 40000 bytes long, the first `read` returns 8192 bytes and the second fails with `EIO`. The present code writes back the entries found in those 8192 bytes, and the rest is gone. If the file may be written but not read, `open` fails with `EACCES`, the vector is empty, and an empty file replaces the history.

The cure is to let the reader report failure. I split the work in two: `read_file` fetches the bytes and returns a `bool` with `errno` set, and `entries_in` turns bytes into entries. `compact` returns false as soon as `read_file` does, before any temporary file is made, so the old file stays untouched. In the 40000-byte example all 40000 bytes remain, and `errno` still says `EIO`, because `read_file` saves it across `close`.

A missing file must not count as a failure. It is the normal state on a first run, and another program may delete the history while a shell is running. So `read_file` returns true with no bytes when `open` gives `ENOENT`, and `compact` then writes an empty file as it does now. Any other `open` error is a failure. A file that is not regular sets no `errno` by itself, so I set `EINVAL` there to give the caller a meaningful reason.

An alternative is to keep the vector and have `compact` compare its size with `entries_`. That cannot work reliably: other shells append to the same file, lines that no prompt could hold are left out, and the user may shorten the file on purpose. The number of entries says nothing about whether the read was complete, whereas the return value of `read` does.

The constructor wants a different policy from `compact`. Losing recall altogether because of one bad block helps nobody, so it ignores the result and uses what arrived, as it does today. One detail needs care: a failed read can stop in the middle of a line, and today that half becomes an entry. `read_file` therefore cuts the bytes back to just after the last line feed when it fails. When there is no line feed, `rfind` gives `npos`, adding one wraps to zero, and everything is erased, which is the right answer.

The second situation is a last line without its line feed. An editor can leave one, and so can a shell killed in the middle of a write. `append` writes `line + '\n'` wherever the file ends. With a file holding `make\ngit st` and the new line `ls`, the file becomes `make\ngit stls\n`, and the next shell recalls `make` and `git stls`. Two real entries have turned into one that was never typed.

In the new code, `append` asks `ends_mid_line` whether the last byte is something other than a line feed and, if so, puts a line feed in front of what it writes. The same example then gives `make\ngit st\nls\n`, which reads back as three entries. The extra line feed travels in the same buffer as the line, so the usual case is still a single `write`. I keep the unfinished line and do not drop it, because a file saved by hand without a final line feed is perfectly valid, and the parser already accepts such a line at the end of the bytes.

Looking at the last byte needs read access, and `append` opens the file with `O_WRONLY`. Switching that to `O_RDWR` would make appending fail on a file that can only be written, where it succeeds today. So `ends_mid_line` opens its own descriptor for reading and answers false when it cannot look, which leaves appending as it is in that case. The size comes from `fstat` on the descriptor being written, and an empty file answers false before anything is opened.

The third situation is a write that stops halfway, typically on a full disk. Take a file holding `make\n`, which is 5 bytes, and the line `rm -rf ./build`. If only 8 bytes fit, `write_all` gets 8 from the first `write` and an error from the next, and it returns false. The file is now 13 bytes long and ends in `rm -rf .`, which a later shell offers as an entry. That is an unpleasant thing to find under the Up key.

Because `append` already knows the size from before the write, it can call `ftruncate` to return to 5 bytes when `write_all` fails. This is safe against other shells, since every change of the file is made holding the lock. The error from the write is saved first, so the truncation cannot replace the reason that gets reported. If `ftruncate` itself fails, the piece remains, but the next `append` that can read the file at least starts on a line of its own. Both steps apply only to regular files, because size and truncation mean little for anything else.

One consequence is visible to users. A file that can be written but not read is no longer cut back, so it keeps growing until its permissions are put right. In exchange, the periodic cut now counts as a failure. `add` reports a failure once on standard error, so the user probably sees the permission error there after a hundred lines, where until now the history was emptied without a word. I prefer a growing file with a message to a silent loss.

Tests can pin most of this down with ordinary files. One writes `make\ngit st` without a final line feed, adds `ls`, and expects three entries from a fresh `History`. Another sets the file to mode 0200, adds a line, lets the object go, restores the mode and expects the old lines and the new one; it has to be skipped when run as root, who may read the file anyway. The halfway write can be provoked with a file size limit while `SIGXFSZ` is ignored, checking that the file has its earlier size afterwards. A read that fails with `EIO` is hard to stage portably, so I would leave that one to review.

@@ -33,26 +33,36 @@
   return true;
 }
 
-// The entries of a history file as it is now; nothing when there is none. A line that no
-// prompt could hold is left out.
-std::vector<std::string> read_entries(const std::string& path) {
-  std::vector<std::string> out;
+// The bytes of a history file as it is now, put into the empty `bytes`; none when there is
+// no file. False, with errno set, when there is one that cannot be read to its end: `bytes`
+// then holds the whole lines that came before the failure.
+bool read_file(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return out;
+  if (fd < 0) return errno == ENOENT;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return out;
-  }
-  std::string bytes;
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    ok = false;
+  }
   char buffer[8192];
-  for (;;) {
+  while (ok) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n == 0) break;
+    ok = n > 0;
+    if (ok) bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int saved = errno;
   ::close(fd);
+  if (!ok) bytes.erase(bytes.rfind('\n') + 1);  // no line feed: npos + 1 is 0, all of it
+  errno = saved;
+  return ok;
+}
+
+// The entries in the bytes of a history file. A line that no prompt could hold is left out.
+std::vector<std::string> entries_in(const std::string& bytes) {
+  std::vector<std::string> out;
   std::size_t from = 0;
   while (from < bytes.size()) {
     std::size_t end = bytes.find('\n', from);
@@ -64,6 +74,21 @@
   }
   if (out.size() > History::limit) out.erase(out.begin(), out.end() - History::limit);
   return out;
+}
+
+// Whether the file, `size` bytes long, ends in a line without its line feed. A file that
+// may be written but not read is taken to end well.
+bool ends_mid_line(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -98,7 +123,10 @@
 const std::string& history_file() { return file_setting(); }
 
 History::History(std::string path) : path_(std::move(path)) {
-  if (!path_.empty()) entries_ = read_entries(path_);
+  if (path_.empty()) return;
+  std::string bytes;
+  read_file(path_, bytes);  // when it fails, the lines before the failure still serve
+  entries_ = entries_in(bytes);
 }
 
 History::~History() {
@@ -144,12 +172,23 @@
   return ok;
 }
 
-// One line at the end of the file, in one write.
+// One line at the end of the file, in one write. A last line found without its line feed
+// (a hand edit, a shell killed while writing) is ended first, so that the two stay apart.
+// When the write stops halfway, the file is cut back to what it was: a piece of a line
+// must not be recalled as if it had been typed.
 bool History::append(const std::string& line) {
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  const bool ok = write_all(fd, line + '\n');
+  struct stat before;
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const bool torn = regular && ends_mid_line(path_, before.st_size);
+  const bool ok = write_all(fd, (torn ? "\n" : "") + line + '\n');
   const int saved = errno;
+  if (!ok && regular) {
+    // Should this fail too, the next append ends the piece with a line feed.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
   const bool closed = ::close(fd) == 0;
   errno = saved;
   return ok && closed;
@@ -157,10 +196,13 @@
 
 // The file cut back to its newest `limit` lines: written anew and renamed over the old one,
 // so that nobody ever reads half a file. (No fsync: a wait on the disk at every hundredth
-// line run buys nothing the rename does not give.)
+// line run buys nothing the rename does not give.) A file that cannot be read to its end is
+// left as it is: what was read of it must not take the place of the whole.
 bool History::compact() {
+  std::string held;
+  if (!read_file(path_, held)) return false;
   std::string bytes;
-  for (const std::string& e : read_entries(path_)) bytes += e + '\n';
+  for (const std::string& e : entries_in(held)) bytes += e + '\n';
   std::string temp = path_ + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
